The terminal client gives no way to reach the input method's menu: the hint line offers a Shift tap and quitting, and nothing asks the server for its items. Someone working in a terminal therefore cannot see or change what the menu holds.

Let Ctrl-] show the menu below the candidates, with check marks and unavailable items visible. Up and Down should move between the items that can be chosen, Return should choose, and Escape or Ctrl-] should close it. Keys typed while the menu is shown must not reach the input method or the text. Ctrl-] itself no longer goes to the input method.

The client draws four things: the status line, the committed text, the composition and the candidate page with the English helper's words under it. The hint line names Ctrl-T and Ctrl-C and no more. `IMKClientSession` already has `menu`, which answers the items with titles, check marks and enabled flags, and `chooseMenuItem`, which takes an index. The transport is therefore there, and what this client lacks is a key, a place on the screen and a way to choose.

The first question is how the key arrives. `IMKTerminalKey` has three kinds, `Event`, `ShiftTap` and `Quit`, and its decoder belongs to another file with its own users. I do not want to depend on what `decode` makes of a byte it has no documented meaning for, so I take the menu's byte out of the input before decoding. Ctrl-] sends 0x1D, which cannot be part of a UTF-8 multibyte character and is not part of the arrow or editing sequences. It is also the traditional escape key of terminal programs, so an input method is unlikely to want it.

Splitting at that byte has to keep the order. If one read delivers "ni" followed by 0x1D, the present code appends all three bytes to `pending` and decodes them together. The new code first decodes "ni" and hands both keys to the link, and only then asks for the menu. The request therefore leaves after the keys that were typed before it, and the menu the controller builds probably reflects them already.

What stands in `pending` just before the byte needs care too. A lone ESC normally waits for the timer, because a sequence may follow. Once 0x1D follows it, no sequence can, so I call `flush` after `decode` and the ESC becomes the Escape key at once. I call both because `flush` is described as decoding what is left, and running `decode` first, as the reader does today, avoids relying on more than that.

Quitting needs a small adjustment. Today `handle` returns at a `Quit` key and so drops the rest of its batch. With the input cut into pieces, that return alone would let the pieces after a Ctrl-C still be sent before the event loop ends. So `handle` now answers whether to go on, and the reader stops at false. For the bytes 0x03, 0x1D, "x", the client quits, asks for no menu and sends no "x".

Next is who gets a key while the menu is shown. I cannot put that test into `Link::key`, because `onPosted` also calls it with the synthetic keys the input method posts. A posted Delete or Left belongs to the document, and swallowing it because a menu happens to be up would leave the text wrong. The keyboard therefore gets its own entry, `typed`, which chooses between the menu and `key`, while posted keys still go straight to `key`.

The answer to `menu` is asynchronous, so keys can be typed between Ctrl-] and the moment the items appear. I considered holding them back, but then a slow or failed answer would hold the user's typing with it. Instead a key acts on what the screen shows: until the menu is drawn, keys go to the input method as before. The consequence is that a Return typed blindly right after Ctrl-] is still an ordinary Return.

A second Ctrl-] before the answer should not fetch the menu twice and reset the highlight. `m_menuAsked` records that an answer is awaited, and pressing the key again withdraws the request, so a late answer is ignored. If a request never got an answer at all, the next press would withdraw it and the one after would ask afresh, so the client cannot get stuck.

The answer must also belong to the current session. The callback captures `m_attempt` and compares it when it runs, in the way the session's opening already guards against an attempt that was given up. `lost` closes the menu and clears `m_menuAsked` next to where it clears the composition and the candidates. This matters because choosing calls `m_session->chooseMenuItem`, and `retire` has left that pointer null by then. With the menu closed in `lost`, a shown menu always has an open session behind it. For the same reason Ctrl-] does nothing while a session is still opening or the input method is down.

For choosing, I prefer a moving highlight to numbers. The candidate page numbers its entries, but a menu can be longer than nine items and contains separators, so digits would either run out or count differently from the index that has to be sent. `Menu` keeps the list as it was answered, separators included, and its highlight is an index into that list. That index is what `chooseMenuItem` probably expects, since the session describes no other numbering, and it should be confirmed against the server's side.

As an example, take four items: a checked "Simplified", a separator, a disabled "Update" and an enabled "Settings". Opening puts the highlight on index 0. Down passes index 1 and index 2 and stops at 3, and Return there sends 3. Down from 3 wraps to 0, and Up from 0 wraps to 3. Under the present code there is no menu state, and the same Down and Return go to the session as ordinary keys.

Some menus are degenerate. If every item is disabled or a separator, `move` finds nothing, the highlight stays at -1, and Return does nothing while Escape still closes. An empty list leaves `isOpen` false, so nothing is shown and typing goes on. An enabled item that has no action on the server cannot be told apart here, because the session's items carry no actions. It can be highlighted, and choosing it probably has no effect.

The drawing has one constraint. The caret is computed from the committed text above the composition line, so rows above that line must not move. The menu goes under everything else, and its text is empty when it is closed. The hint line grows from 58 to 72 columns, which still fits an 80-column terminal while the status is empty, as it is once a session has opened. Items use brackets for the highlight, as the candidate page does, an asterisk for a check mark and dim text for a disabled item.

A test would best drive the client through a pseudo-terminal against a small server with a fixed menu. It should pin down that Down skips separators and disabled items, that Return sends the index in the full list, and that Escape closes without choosing. It should also check that letters typed while the menu is shown reach neither the controller nor the committed text, that a synthetic key posted meanwhile still does, and that stopping the server closes the menu. Last, "ni" and Ctrl-] in one write should deliver both letters before the menu request.

@@ -13,6 +13,13 @@
 // when the terminal names its X11 window (WINDOWID), else the rectangle of
 // --caret (pixels, top-left origin), else one near the top left of the
 // screen (IMKTerminalCaret).
+//
+// Ctrl-] shows the input method's menu under the candidate page, as the
+// input method builds it at that moment. While it is shown the keyboard is
+// the menu's: Up and Down move among the items that can be chosen, Return
+// chooses the highlighted one, Escape or Ctrl-] closes the menu, and other
+// keys but those that quit do nothing. Ctrl-] never reaches the input
+// method as a key.
 //
 // Ctrl-T stands for a lone Shift tap (a terminal cannot report Shift on its
 // own); Ctrl-C or Ctrl-D quits. When no input method serves the name, the
@@ -39,6 +46,7 @@
 #include "platform/imk/IMKClientSession.h"
 #include "platform/imk/IMKDirectAddress.h"
 #include "platform/imk/IMKDocument.h"
+#include "platform/imk/IMKKeyCodes.h"
 #include "platform/imk/IMKServer.h"
 
 #include <QCoreApplication>
@@ -66,6 +74,69 @@
   const int ms = qEnvironmentVariableIntValue("JX_IMK_TIMEOUT_MS", &ok);
   return ok && ms >= 50 && ms <= 20000 ? ms : IMKClientSession::kDefaultKeyWaitMs;
 }
+
+// The byte that shows and closes the input menu (Ctrl-]). It is part of no
+// escape sequence and of no UTF-8 character of several bytes.
+constexpr char kMenuByte = 0x1D;
+
+// The input menu while it is shown: the items as the server answered them,
+// separators included, and the highlighted one, an index into them.
+class Menu {
+ public:
+  bool isOpen() const { return !m_items.isEmpty(); }
+  // -1 when no item can be chosen.
+  int highlighted() const { return m_highlighted; }
+
+  // Shows `items` with the first one that can be chosen highlighted; a menu
+  // without items stays closed.
+  void open(const QList<IMKMenuItem>& items) {
+    m_items = items;
+    m_highlighted = -1;
+    move(1);
+  }
+  void close() {
+    m_items.clear();
+    m_highlighted = -1;
+  }
+
+  // Moves the highlight to the next item that can be chosen, down (`step`
+  // 1) or up (-1), going round at the ends.
+  void move(int step) {
+    const int count = int(m_items.size());
+    int at = m_highlighted;
+    for (int i = 0; i < count; ++i) {
+      at = (at + step + count) % count;
+      if (m_items[at].separator || !m_items[at].enabled) continue;
+      m_highlighted = at;
+      return;
+    }
+  }
+
+  // One line for each item: the highlighted one in brackets, as on the
+  // candidate page, a checked one with an asterisk, a disabled one dim.
+  // Empty while the menu is closed.
+  QString text() const {
+    if (!isOpen()) return QString();
+    QString out = QStringLiteral("menu:       (Up, Down: move, Return: choose, Escape: close)\r\n");
+    for (int i = 0; i < m_items.size(); ++i) {
+      const IMKMenuItem& item = m_items[i];
+      const bool on = i == m_highlighted;
+      QString line = QStringLiteral(" --------");
+      if (!item.separator)
+        line = QStringLiteral("%1%2 %3%4")
+                   .arg(on ? QStringLiteral("[") : QStringLiteral(" "),
+                        item.checked ? QStringLiteral("*") : QStringLiteral(" "), item.title,
+                        on ? QStringLiteral("]") : QString());
+      if (!item.separator && !item.enabled) line = QStringLiteral("\x1b[2m") + line + QStringLiteral("\x1b[22m");
+      out += QStringLiteral("            ") + line + QStringLiteral("\r\n");
+    }
+    return out;
+  }
+
+ private:
+  QList<IMKMenuItem> m_items;
+  int m_highlighted = -1;
+};
 
 class Screen : public IMKClientSink {
  public:
@@ -132,9 +203,10 @@
                      .arg(i == enHighlighted ? QStringLiteral("]") : QString());
     if (!english.isEmpty()) page += QStringLiteral("\r\nenglish:    ") + english;
     const QString out = QStringLiteral(
-                            "\x1b[H\x1b[2JJXInput terminal client  (Ctrl-T: Shift tap, Ctrl-C: quit)%1\r\n"
+                            "\x1b[H\x1b[2JJXInput terminal client  (Ctrl-T: Shift tap, Ctrl-]: menu, Ctrl-C: quit)%1\r\n"
                             "committed:  %2\r\ncomposing:  %3\r\ncandidates: %4\r\n")
-                            .arg(status, shownText(), marked, page);
+                            .arg(status, shownText(), marked, page) +
+                        menu.text();
     std::fputs(out.toUtf8().constData(), stdout);
     std::fflush(stdout);
   }
@@ -147,13 +219,15 @@
   int highlighted = -1;
   QStringList enWords;
   int enHighlighted = -1;
+  Menu menu;  // drawn last, so that the composition's row stays where it is
 };
 
 // The client's link to the input method: one session at a time, opened
 // again whenever the server's bus name gets a new owner. Keys go out in the
 // order typed, and those the controller hands back are typed into the
 // application in that same order, whatever order the answers arrive in.
-// While no input method runs, keys are typed as they are.
+// While no input method runs, keys are typed as they are. While the input
+// menu is shown, the keys of the keyboard are the menu's.
 class Link {
  public:
   Link(const QString& connectionName, Screen& screen, std::optional<IMKRect> givenCaret)
@@ -242,6 +316,36 @@
     }
   }
 
+  // A key of the keyboard: the menu's while it is shown. The synthetic keys
+  // of the input method go to key() and pass the menu by.
+  void typed(const IMKTerminalKey& pressed) {
+    if (m_screen.menu.isOpen())
+      menuKey(pressed);
+    else
+      key(pressed);
+  }
+
+  // Asks for the input menu and shows it once it is answered; closes it when
+  // it is shown, and gives it up when its answer is still on the way. Does
+  // nothing without an open session. Until the menu is shown, keys go to the
+  // input method.
+  void toggleMenu() {
+    if (m_state != State::Open) return;
+    if (m_screen.menu.isOpen()) {
+      m_screen.menu.close();
+      m_screen.draw();
+      return;
+    }
+    m_menuAsked = !m_menuAsked;
+    if (!m_menuAsked) return;
+    m_session->menu([this, attempt = m_attempt](const QList<IMKMenuItem>& items) {
+      if (attempt != m_attempt || !m_menuAsked) return;  // given up
+      m_menuAsked = false;
+      m_screen.menu.open(items);
+      m_screen.draw();
+    });
+  }
+
   void finish() {
     if (m_state == State::Open) m_session->deactivate();
   }
@@ -270,6 +374,8 @@
     m_screen.marked.clear();
     m_screen.candidates.clear();
     m_screen.highlighted = -1;
+    m_screen.menu.close();
+    m_menuAsked = false;
     m_screen.status = QStringLiteral("  -- input method not running");
     typeInOrder();
     const QList<IMKTerminalKey> keys = std::exchange(m_waiting, {});
@@ -305,6 +411,32 @@
       sent->handled = handled;
       typeInOrder();
     });
+  }
+
+  // A key while the menu is shown, which it is only with an open session.
+  void menuKey(const IMKTerminalKey& key) {
+    if (key.kind != IMKTerminalKey::Event || key.event.type != IMKKeyEvent::kKeyDown) return;
+    Menu& menu = m_screen.menu;
+    switch (key.event.keyCode) {
+      case IMKKeyCode::kKeyUp:
+        menu.move(-1);
+        break;
+      case IMKKeyCode::kKeyDown:
+        menu.move(1);
+        break;
+      case IMKKeyCode::kKeyReturn:
+      case IMKKeyCode::kKeyPadEnter:
+        if (menu.highlighted() < 0) return;
+        m_session->chooseMenuItem(menu.highlighted());
+        menu.close();
+        break;
+      case IMKKeyCode::kKeyEscape:
+        menu.close();
+        break;
+      default:
+        return;
+    }
+    m_screen.draw();
   }
 
   // The caret goes out with every key, as the terminal may have moved.
@@ -348,6 +480,7 @@
   QString m_direct;                       // the name of the session's direct connection, if any
   State m_state = State::Connecting;
   quint64 m_attempt = 0;
+  bool m_menuAsked = false;         // the menu's answer is on the way and wanted
   QList<IMKTerminalKey> m_waiting;  // typed while a session opens
   std::deque<std::shared_ptr<Sent>> m_sent;
 };
@@ -387,14 +520,29 @@
   link.open();
 
   QByteArray pending;
+  // False once a key quits: what was typed after it is dropped.
   auto handle = [&](const QList<IMKTerminalKey>& keys) {
     for (const IMKTerminalKey& key : keys) {
       if (key.kind == IMKTerminalKey::Quit) {
         QCoreApplication::quit();
-        return;
+        return false;
       }
-      link.key(key);
-    }
+      link.typed(key);
+    }
+    return true;
+  };
+  // Takes the bytes of one read, each Ctrl-] in its place among the keys. It
+  // ends whatever was cut short before it: an ESC there is the Escape key.
+  auto take = [&](QByteArray bytes) {
+    qsizetype at = 0;
+    while ((at = bytes.indexOf(kMenuByte)) >= 0) {
+      pending.append(bytes.left(at));
+      bytes.remove(0, at + 1);
+      if (!handle(IMKTerminalKeys::decode(pending)) || !handle(IMKTerminalKeys::flush(pending))) return;
+      link.toggleMenu();
+    }
+    pending.append(bytes);
+    handle(IMKTerminalKeys::decode(pending));
   };
   // A lone ESC is the Escape key once nothing follows it for a moment.
   QTimer escape;
@@ -409,8 +557,7 @@
       QCoreApplication::quit();
       return;
     }
-    pending.append(buf, n);
-    handle(IMKTerminalKeys::decode(pending));
+    take(QByteArray(buf, n));
     if (IMKTerminalKeys::waitsForEscapeSequence(pending))
       escape.start();
     else
